The mixer tests for overlapping one-shots, a restarted clip and a stopped source judge constant levels from a few samples of the left channel or from a peak. The test that hands mixing back from a device only counts frames after the handover. A sound that drops out between the checked samples, or goes wrong on the right, would pass unnoticed.

These tests should hold the output to the expected level in both channels, for every frame over which that level is due. A failure should name the first frame and channel that differ.

The affected tests play constant clips, so the expected output is a flat level for a known number of frames. The checks use little of that. The overlap test reads `Left(0)` and `Left(600)`, and after the restart it reads `Left(0)`, `Left(4999)` and `Left(5000)`. The stop test takes the peak of one block. The device test compares only the frame count once `Step` mixes again.

Each kind of check has its own blind spot. A single sample says nothing about its neighbours, and none of these samples comes from the right channel. A peak is the largest absolute value, so it catches a voice that should be gone but not one that falls silent early. A frame count is correct even when the frames contain zeros.

Take the overlap test and suppose both one-shots broke off after 300 samples instead of 500. `Left(0)` would still be 0.35 and `Left(600)` would still be 0.2, so the present checks pass. With the range check, frames 0 to 500 must hold 0.35, and the failure names the left channel at frame 300, where the value is 0.2. Likewise, if the surviving source in the stop test went silent from frame 480, the peak would still be 0.05, whereas the range check fails at frame 480.

I put the check into the fixture as `ExpectLevel`, taking a half-open range like `Peak` does. Adding more single-sample reads would only move the blind spots around. `Rms` together with `Peak` would reveal a gap, but it averages over both channels, needs a tolerance suited to the length of the range, and cannot say where the fault is. Comparing each sample with `ASSERT_FLOAT_EQ` keeps the tolerance that the replaced checks have, so nothing becomes looser.

Looping over `Left` and `Right` would be the shortest way to write it, but `Samples()` returns a vector by value, so every read copies the whole capture. Over the 4500 frames from 500 to 5000, that would mean 9000 copies. The helper therefore takes one copy and indexes into it. It loses the bounds check of `at()` that way, so it first asserts that the range ends within the capture. It also asserts that the range is not empty, because a mistaken pair of bounds would otherwise pass without comparing anything.

The assertions inside the helper are fatal, which ends the helper but not the calling test. One dropout then gives one failure rather than hundreds, and the test's later checks still run. The drawback is that the reported line lies in the helper rather than at the call. A scoped trace with the range makes up for that, since the only range that occurs twice in the overlap test, 0 to 500, is checked against two different levels, 0.35 and 0.3, which the failure prints.

The boundaries follow from the clip lengths. The one-shots last 500 samples, so the level changes exactly at frame 500, both in the first block and after the restart. The restarted clip must hold 0.2 up to frame 5000. That range includes frame 4040, where the first playing would have ended, because 960 of its 5000 samples are already mixed before the capture is cleared. For the silence afterwards I keep an exact comparison with zero and extend it with `Peak` from frame 5000 to the end of the sixth block. In the stop test, the comment about the peak has to describe the new check instead.

In the device test, the capture holds 256 frames from the direct call to `Mix` and one stepped block, and the level should be 0.5 across all of them. This pins down that the clip keeps sounding over the handover. It does not show which sample of the clip is playing, because a constant clip looks the same everywhere; the existing frame counts still guard against mixing too much. All these levels lie below `LimiterKnee`, which is 0.8, so the limiter should leave them as they are, and no change to the mixer is needed.

@@ -49,6 +49,21 @@
     // instead of returning stray memory.
     float Right(std::size_t frame) const { return mCapture.Samples().at(frame * 2 + 1); }
 
+    // Checks that both channels hold level in every frame of [begin, end), with the tolerance of
+    // EXPECT_FLOAT_EQ. It stops at the first frame that differs and names it, so a gap gives one
+    // failure and not hundreds.
+    void ExpectLevel(std::size_t begin, std::size_t end, float level) const {
+        SCOPED_TRACE(::testing::Message() << "frames " << begin << " to " << end);
+        // One copy serves the whole range; Left and Right copy the capture at every call.
+        const std::vector<float> samples = mCapture.Samples();
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end * 2, samples.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            ASSERT_FLOAT_EQ(samples[i * 2], level) << "left, frame " << i;
+            ASSERT_FLOAT_EQ(samples[i * 2 + 1], level) << "right, frame " << i;
+        }
+    }
+
     Engine::GameObject* mObject = nullptr;
     Engine::AudioSource* mSource = nullptr;
     Engine::AudioCapture mCapture;
@@ -123,10 +138,10 @@
     mSource->PlayOneShot(Constant(0.1f, 500), 0.5f);
     EXPECT_EQ(Engine::AudioMixer::VoiceCount(), 3u);
     Step();
-    // The clip and both one-shots add up: 0.2 + 0.1 + 0.1 × 0.5 = 0.35. By sample 600 the
-    // one-shots of 500 samples are over.
-    EXPECT_FLOAT_EQ(Left(0), 0.35f);
-    EXPECT_FLOAT_EQ(Left(600), 0.2f);
+    // The clip and both one-shots add up: 0.2 + 0.1 + 0.1 × 0.5 = 0.35. The one-shots are 500
+    // samples long, so from frame 500 on the clip plays alone.
+    ExpectLevel(0, 500, 0.35f);
+    ExpectLevel(500, FrameSamples, 0.2f);
     // Play again replaces the clip that plays (from its start) and leaves one-shots alone.
     mSource->PlayOneShot(Constant(0.1f, 500));
     mSource->Play();
@@ -136,9 +151,11 @@
     mCapture.Clear();
     // Six blocks are 5760 frames, enough to pass the end of the 5000-sample clip.
     Step(6);
-    EXPECT_FLOAT_EQ(Left(0), 0.3f);
-    EXPECT_FLOAT_EQ(Left(4999), 0.2f);  // the restarted clip still plays where the first had ended
-    EXPECT_EQ(Left(5000), 0.0f);
+    ExpectLevel(0, 500, 0.3f);
+    // The first playing was one block ahead and would have ended at frame 4040; the restarted
+    // clip plays on past that point to its own end.
+    ExpectLevel(500, 5000, 0.2f);
+    EXPECT_EQ(mCapture.Peak(5000, 6 * FrameSamples), 0.0f);
 }
 
 TEST_F(AudioMixerTest, StopEndsEverythingTheSourcePlays) {
@@ -153,9 +170,9 @@
     EXPECT_TRUE(other->IsPlaying());
     mCapture.Clear();
     Step();
-    // The peak includes the block's first sample, so the stopped voices must be gone at once and
-    // not fade out.
-    EXPECT_FLOAT_EQ(mCapture.Peak(0, FrameSamples), 0.05f);
+    // The range starts at the block's first frame, so the stopped voices must be gone at once and
+    // not fade out, while the other source plays through the block without a gap.
+    ExpectLevel(0, FrameSamples, 0.05f);
 }
 
 TEST_F(AudioMixerTest, VolumeChangesRampAcrossTheNextBlockAndReachPlayingClips) {
@@ -293,6 +310,9 @@
     Step();
     // After detaching, Step mixes again and adds its usual block to the 256 frames.
     EXPECT_EQ(mCapture.Frames(), 256u + FrameSamples);
+    // The clip sounds on through the device's block and the step's, with no gap where the one
+    // hands over to the other.
+    ExpectLevel(0, 256 + FrameSamples, 0.5f);
 }
 
 class AudioMixerThreadsTest : public AudioMixerTest {};
